Pictures of ruled tables, forms and columns split by a separator often give SampleScript nothing useful to measure. A long vertical rule joins the text lines it passes into one band. When horizontal rules outnumber the text lines, their tiny height becomes the typical height, and the real lines are then rejected. Text beside long, thin vertical rules and between thin horizontal rules should be measured line by line, like the same text without rules, so that the Han verdict rests on its characters. Pictures without rules or other thin marks should keep their present results.

SampleScript thresholds the grey picture at 128, asks InkBands for runs of rows that hold ink, and treats those runs as text lines. It then takes the median band height as typical and passes a band to MeasureCells only if the band is at least 6 pixels tall and between half and twice the typical height. This works for plain paragraphs, but it assumes that most bands are text and that blank rows separate the lines. A ruled table can break both assumptions.

The first failure comes from horizontal rules. The heights vector takes every band, including those that the later h >= 6 condition can never accept. Take ten text lines, each 24 pixels tall, with eleven rules 2 pixels tall above, between and below them. The sorted heights are eleven 2s followed by ten 24s, and index 21 / 2 = 10 holds a 2, so typical is 2. Each text line then fails h <= typical * 2, because 24 is greater than 4, and each rule fails h >= 6. MeasureCells is never called, and the sample stays empty although the page holds ten good lines.

The second failure comes from vertical rules. A table border or column separator puts ink in every row it crosses, so no blank row remains between the lines beside it. If the same table has side borders from its first rule to its last, with a row pitch of 40 pixels, the whole table becomes one band 402 pixels tall. That band is its own median, so it passes the height conditions and is measured as if it were a single line. Characters 24 pixels tall are tiny against such a line, so the measurement probably says nothing about the script.

The consequence matters to the program. The Tesseract reader feeds the sample straight into JudgeHanScript, and the header promises that Latin pictures avoid the cost of loading the Chinese model. An empty sample has a Han share of 0 because too few cells were measured, and the verdict is then probably Unsure instead of a clear answer. What the reader does in that case still has to be checked, but a clear verdict is better than an avoidable doubt.

For the horizontal rules, the remedy is to apply the minimum height before taking the median. With the threshold in one named constant, both the heights loop and the final condition use the same value of 6. In the example, heights then holds ten 24s, typical is 24, and all ten lines are measured. If no band reaches 6 pixels, heights is empty and nothing is measured, which is also today's outcome, since no such band passes the final condition.

Filtering the heights cannot help with vertical rules, because the line boundaries are already lost by the time the bands exist. Those rules have to leave the binary picture before InkBands runs. I considered letting InkBands tolerate a few ink pixels per row, but a tolerance large enough for several thick borders would also cut through sparse rows of real characters. Dropping whole connected components is no better: the borders and rules of a grid form one component, and any letter that touches the grid would disappear with it.

A morphological opening with a column one pixel wide isolates what I want. It keeps only ink that runs straight down for at least the chosen length, so borders are separated from the horizontal rules they cross. Leptonica provides this in pixOpenCompBrick, which splits a long brick into two smaller steps. That matters because the header says sampling costs milliseconds, and a plain brick of this length needs many more raster operations. Because the composite form may round the length slightly, the threshold should not be treated as exact to the pixel.

The length has to follow the text size, since a fixed number would suit one resolution and damage another. I take the median height of the connected components that are at least 6 pixels tall and multiply it by 4. Ordinary stems, brackets and full-height Han strokes should stay well below that. If the components in the example have a median height of 18, the required length is 72, and a border of 402 pixels is clearly longer. If the required length exceeds the picture height, no rule can qualify and the function returns early.

Length alone is not enough, because a large headline above small print may have stems longer than four body letters, and a dark photograph contains long vertical runs too. I therefore also require a run to be at least 20 times as tall as it is wide. A border 2 pixels wide and 402 tall passes, since 40 is at most 402, while a headline stem 12 pixels wide and 90 tall does not. A very short rule beside a single line also stays, which is acceptable because it does not join several lines.

Clearing exactly the box of a run could leave stray pixels along a ragged scanned edge, and even one pixel per row would keep the lines joined. I widen the box by one pixel on each side for that reason. The price is that a letter touching the rule may lose a sliver, which hardly changes its shape. Where a border crosses a horizontal rule, the rule gets a small gap, but it remains a thin band and is ignored later.

The two remedies depend on each other for a full grid. Once the side borders in the example are gone, the single band of 402 pixels splits into the same eleven rules and ten text lines as before, and the old median would still reject every line. On a picture without long runs or bands below 6 pixels, nothing is erased and the heights vector is unchanged, so the same bands reach MeasureCells.

Tests can draw simple shapes instead of relying on fonts. One should compare a page of evenly spaced blocks with the same page after thin horizontal rules are drawn between the lines, and expect equal cells and squareCells. A second should add long side borders, clear of the blocks, and expect the same counts again. A third should place a large headline with thick stems above small text and check that those stems survive, because the width condition exists for that case.

@@ -11,8 +11,19 @@
     int begin, end;  // [begin, end)
 };
 
+// Anything lower is a rule, a speck or a stray dot, not a line of text.
+constexpr int kMinTextHeight = 6;
+
+// The middle one of the values, of which there must be at least one.
+int Median(std::vector<int> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Runs of rows that hold ink: the text lines of a single column, or the
 // lines of several columns side by side (for judging script that is fine).
+// Long vertical rules must be gone by now: one joins all the lines it passes.
 std::vector<Span> InkBands(Pix* binary) {
     std::vector<Span> bands;
     NUMA* rows = pixCountPixelsByRow(binary, nullptr);
@@ -30,6 +41,40 @@
     }
     numaDestroy(&rows);
     return bands;
+}
+
+// Erases vertical rules that pass several lines, such as table borders and
+// column separators. A rule is much longer than the characters are tall, and
+// too thin for its length to be a picture or a stem in a headline.
+void EraseVerticalRules(Pix* binary) {
+    BOXA* parts = pixConnComp(binary, nullptr, 8);
+    if (!parts) return;
+    std::vector<int> heights;
+    for (int i = 0; i < boxaGetCount(parts); ++i) {
+        int x, y, w, h;
+        if (boxaGetBoxGeometry(parts, i, &x, &y, &w, &h) == 0 && h >= kMinTextHeight)
+            heights.push_back(h);
+    }
+    boxaDestroy(&parts);
+    if (heights.empty()) return;
+    const int minLength = Median(heights) * 4;
+    if (minLength > pixGetHeight(binary)) return;
+    // Only ink that runs straight down for that long survives the opening, so
+    // borders come apart from the horizontal rules they cross.
+    Pix* runs = pixOpenCompBrick(nullptr, binary, 1, minLength);
+    if (!runs) return;
+    BOXA* rules = pixConnComp(runs, nullptr, 8);
+    pixDestroy(&runs);
+    if (!rules) return;
+    for (int i = 0; i < boxaGetCount(rules); ++i) {
+        int x, y, w, h;
+        if (boxaGetBoxGeometry(rules, i, &x, &y, &w, &h) != 0 || w * 20 > h) continue;
+        // One pixel more on each side takes the ragged edge of a scan along.
+        BOX* area = boxCreate(x - 1, y, w + 2, h);
+        pixClearInRect(binary, area);
+        boxDestroy(&area);
+    }
+    boxaDestroy(&rules);
 }
 
 // Character cells of one line: components merged while their columns
@@ -85,18 +130,23 @@
     ScriptSample sample;
     Pix* binary = pixThresholdToBinary(grey, 128);
     if (!binary) return sample;
+    EraseVerticalRules(binary);
     const std::vector<Span> bands = InkBands(binary);
     std::vector<int> heights;
-    for (const Span& band : bands) heights.push_back(band.end - band.begin);
+    for (const Span& band : bands) {
+        // Thin rules may outnumber the lines of a table: they have no say in
+        // what height is typical.
+        const int h = band.end - band.begin;
+        if (h >= kMinTextHeight) heights.push_back(h);
+    }
     if (!heights.empty()) {
         // Lines of ordinary height only: rules, pictures and merged columns of
         // different line pitch would blur the shapes.
-        std::vector<int> sorted = heights;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const int typical = sorted[sorted.size() / 2];
+        const int typical = Median(heights);
         for (const Span& band : bands) {
             const int h = band.end - band.begin;
-            if (h >= 6 && h * 2 >= typical && h <= typical * 2) MeasureCells(binary, band, sample);
+            if (h >= kMinTextHeight && h * 2 >= typical && h <= typical * 2)
+                MeasureCells(binary, band, sample);
         }
     }
     pixDestroy(&binary);
